When something goes wrong, `quorl-sweep run` often hides the cause. A run folder that cannot be made is reported without the system's reason, and so is a worker thread that cannot start. An exception inside one run, or a failed read while looking through the runs folder, ends the whole sweep. Leftovers that cannot be removed and claims that cannot be refreshed go unmentioned. A summary whose claim cannot be had is skipped silently, with exit status 0. Each of these should be told with its cause, one run's exception should fail that run only, and the missing summary should give status 1.

The common thread here is that the code gets an answer about what went wrong and then drops it. Calls fill an `std::error_code` that nobody reads, `utimensat` has its result ignored, and `std::system_error` is caught without a name. In two other places the failure is an exception that nothing nearby catches. I want to treat these together, because they all decide whether a user can understand a sweep that did not finish as expected.

The run folder is the clearest case. Before a run starts from its beginning, `fs::remove_all(dir, ec)` clears the old folder and its result is ignored. `fs::create_directories` then returns false both when it fails and when the folder is already there. So if the old folder cannot be removed, the user reads "cannot create", which points at the wrong step and gives no reason.

Take a folder `out/runs/a` whose contents may not be deleted. Today the failure is "cannot create out/runs/a". With the change it becomes "cannot create out/runs/a: the old one cannot be removed (Permission denied)". If the removal works and the creation fails on a full disk, the text is "cannot create out/runs/a (No space left on device)". I keep the beginning of the message as it is, so that anything matching on it still matches.

Two small helpers carry this. `because` turns an error code into a parenthesised reason, or into nothing when there is no error, which matters because `create_directories` can return false with a clear code. `removed` wraps `remove_all` and treats "no such file" as success. Several processes may share the output folder and clean the same leftover at once, and a file that another process has already deleted is not worth a message.

The next weakness is exceptions from a run. `runheadless` reports ordinary failures in its `RunResult`, but an allocation that fails inside it probably surfaces as `std::bad_alloc`. On a worker thread an exception that nobody catches calls `std::terminate`, and then every other run in progress dies because of one. This is most likely with many jobs under a memory limit, which is a normal way to run a sweep.

I considered putting the catch in the worker loop around the whole attempt. That would skip whatever the run does after `runheadless` returns, such as cleaning its folder and letting go of its claim, so I would need a guard object for the claim as well. Catching right at the call and returning a failed `RunResult` is simpler: the code after the call sees a run with errors and can treat it like any other failed one.

The value of `ran` in that result needs care. The branch after a resumed run reads `ran == false` as a checkpoint that cannot be continued, and it goes on to wipe the folder and start again. Running out of memory says nothing about the checkpoint, so `runguarded` sets `ran` to true and `status` to 1. The folder and its checkpoint then survive that branch, and `cycles` comes out as 0 because both counters in the fresh result are 0. I catch `std::bad_alloc` separately, since its `what()` text helps nobody and a hint about `--jobs` does. I do not use `catch (...)`, because I see no reason to swallow things that are not a `std::exception`.

`removeleftovers` has the same kind of problem in a less obvious form. The `directory_iterator` is built with an error code, which looks safe, but a range-based `for` advances it with `operator++`, and that throws when reading the directory fails. On a network filesystem this is a realistic failure, and cleaning up is a side job that should not end the sweep. Stepping with `increment(ec)` keeps the error in the code, the loop ends, and one message says that the folder could not be looked through.

Leftovers that cannot be deleted are also passed over in silence, both there and in `takeclaim`. I route both through `clearaway`, which tells the path and the reason and then lets the command go on. I do not make this a failure of the command, because a stale temporary takes up space but does not spoil any result.

Refreshing claims deserves more than a dropped return value. The header states that another machine's claim counts as dead once its time has not moved for `STALECLAIM`, which is 120 seconds. If `utimensat` keeps failing, a process elsewhere may take the claim over while this one is still computing, and two processes then work on the same run. I cannot repair that from here, but the user should know. The heartbeat comes about every 10 seconds, so I remember the claims already reported in a set and tell each one once. I read `errno` straight after the call, before the set can allocate, and I blank the progress line first so that the message does not land on the end of it.

For worker threads the fix is only to name the caught `std::system_error` and add its code's message to both texts. A user who hits a process limit then sees "started only 3 of 8 workers (Resource temporarily unavailable)" where today the part in parentheses is missing.

The summary is the case where the exit status itself misleads. The loop makes three tries at the claim, and it continues both when the holder is gone and when the holder's content is empty. If all three tries end that way, control falls out of the loop with nothing printed and `status` untouched. For example, with a claim file that exists but cannot be read, `holder` is empty on tries 0, 1 and 2, and a sweep without failed runs ends with status 0 and no summary. With the change the same input prints that the claim cannot be read, names its path and sets status 1.

I record why a try came to nothing in `stuck` and clear it at the start of every try, so a later try that succeeds leaves no trace of the earlier one. A live holder that is writing the summary still leads to the existing message, or to silence under `--quiet`, and does not change the status, since that process is doing the work. The new message appears even with `--quiet`, as the `Failed` branch already does. Its advice says to remove the claim if it is still there, because the last `takeover` may have moved it away.

Tests should pin down the summary case with an unreadable or empty claim file, checking status 1 and the path in the output, and an ordinary sweep should still end with status 0 and none of the new messages. A run folder that cannot be removed should yield the longer text, though such a test has to be skipped for root. The exception path is harder to provoke from outside; a memory limit on the process is probably the most practical way, and the point to check is that the other runs still complete.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -122,12 +124,47 @@
            h.substr(0, tab);
 }
 
+// The reason of a failed call, to end its message with: " (REASON)", or
+// nothing when the call gave none.
+std::string because(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// Removes path with all it holds; false with the reason in ec. One that
+// another process removed meanwhile is removed all the same.
+bool removed(const fs::path& path, std::error_code& ec) {
+    fs::remove_all(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return !ec;
+}
+
+// Removes what a dead process left at path. One that stays is told and
+// otherwise harmless.
+void clearaway(const fs::path& path) {
+    std::error_code ec;
+    if (!removed(path, ec)) tell("cannot remove the leftover " + path.string() + because(ec));
+}
+
+// runheadless, with an exception made the failure of this run: let out of
+// its worker thread it would end the whole sweep.
+RunResult runguarded(const RunConfig& config, std::string& stdoutcapture) {
+    RunResult r;
+    try {
+        return runheadless(config, &stopsignal, &stdoutcapture);
+    } catch (const std::bad_alloc&) {
+        r.errors = "out of memory (fewer --jobs at a time need less)";
+    } catch (const std::exception& ex) {
+        r.errors = std::string("ended by an exception: ") + ex.what();
+    }
+    // Not refused: the checkpoint it may have gone on from is still good.
+    r.ran = true;
+    r.status = 1;
+    return r;
+}
+
 // Takes over the claim at path seen holding holder, with the temporary
 // folder it names.
 void takeclaim(const std::string& outdir, const std::string& path, const std::string& holder) {
     if (!takeover(path, holder)) return;
-    std::error_code ec;
-    if (std::string temp = claimtemp(holder); !temp.empty()) fs::remove_all(fs::path(runsdir(outdir)) / temp, ec);
+    if (std::string temp = claimtemp(holder); !temp.empty()) clearaway(fs::path(runsdir(outdir)) / temp);
 }
 
 std::string runjson(const Experiment& e, const PlannedRun& run, const RunResult& r) {
@@ -193,7 +230,7 @@
         RunConfig go = config;
         go.resumefile = ck;
         go.resumemoved = true;
-        r = runheadless(go, &stopsignal, &stdoutcapture);
+        r = runguarded(go, stdoutcapture);
         if (!r.ran) {
             // A checkpoint that cannot be continued (damaged, or of another
             // version): the run starts again from its beginning.
@@ -202,13 +239,16 @@
         }
     }
     if (!r.ran) {
-        fs::remove_all(dir, ec);
+        if (!removed(dir, ec)) {
+            failure = "cannot create " + dir.string() + ": the old one cannot be removed" + because(ec);
+            return Outcome::Failed;
+        }
         if (!fs::create_directories(dir, ec)) {
-            failure = "cannot create " + dir.string();
+            failure = "cannot create " + dir.string() + because(ec);
             return Outcome::Failed;
         }
         stdoutcapture.clear();
-        r = runheadless(config, &stopsignal, &stdoutcapture);
+        r = runguarded(config, stdoutcapture);
     }
     cycles = r.cycles - r.resumedat;
     if (r.stopped) return Outcome::Stopped;  // its checkpoint holds it
@@ -287,18 +327,22 @@
 void removeleftovers(const std::string& outdir) {
     std::error_code ec;
     const std::string host = hostname();
-    for (const fs::directory_entry& entry : fs::directory_iterator(runsdir(outdir), ec)) {
+    // Stepped by increment: the ++ of a range-based for throws when reading
+    // the folder fails, and the sweep can do without this cleaning.
+    for (fs::directory_iterator it(runsdir(outdir), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] != '.') continue;
         long pid = 0;
         std::string holder;
         if (temporaryof(name, host, pid)) {
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) clearaway(entry.path());
         } else if (name.size() > 6 && name.compare(name.size() - 6, 6, ".claim") == 0 &&
                    readwhole(entry.path().string(), holder) && holdergone(holder, host)) {
             takeclaim(outdir, entry.path().string(), holder);
         }
     }
+    if (ec) tell("cannot look through " + runsdir(outdir) + " for leftovers" + because(ec));
 }
 
 // The run id of a plan line.
@@ -467,12 +511,13 @@
     // Fewer threads than asked for (a process limit) still make progress.
     try {
         for (size_t t = 0; t < threads; ++t) workers.emplace_back(work, t);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& ex) {
         if (workers.empty()) {
-            tell("cannot start a worker thread");
+            tell("cannot start a worker thread" + because(ex.code()));
             return 1;
         }
-        tell("started only " + std::to_string(workers.size()) + " of " + std::to_string(threads) + " workers");
+        tell("started only " + std::to_string(workers.size()) + " of " + std::to_string(threads) + " workers" +
+             because(ex.code()));
         threads = workers.size();
     }
 
@@ -481,13 +526,23 @@
     {
         std::unique_lock<std::mutex> hold(progress.lock);
         double beat = nowseconds();
+        std::set<std::string> lapsed;  // claims told as not refreshed, each once
         while (progress.finished < todo) {
             progress.changed.wait_for(hold, std::chrono::milliseconds(250));
             if (stopsignal) break;
             // The claims held show they are alive to processes on other machines.
             if (nowseconds() - beat >= CLAIMBEAT) {
                 beat = nowseconds();
-                for (const std::string& c : progress.claims) ::utimensat(AT_FDCWD, c.c_str(), nullptr, 0);
+                for (const std::string& c : progress.claims) {
+                    if (::utimensat(AT_FDCWD, c.c_str(), nullptr, 0) == 0) continue;
+                    const std::error_code why(errno, std::generic_category());
+                    if (!lapsed.insert(c).second) continue;
+                    // The message takes the place of the progress line.
+                    if (shown) std::fprintf(stderr, "\r%s\r", std::string(shown, ' ').c_str());
+                    shown = 0;
+                    tell("cannot refresh the claim " + c + because(why) +
+                         "; a process on another machine may take its run over");
+                }
             }
             if (!line) continue;
             double elapsed = nowseconds() - started;
@@ -535,7 +590,9 @@
         if (complete == total) {
             // Processes that end together write the summary one at a time.
             const std::string path = summaryclaimpath(outdir), mine = claimcontent("");
+            std::string stuck;  // why the last try came to nothing, or empty
             for (int tries = 0; tries < 3; ++tries) {
+                stuck.clear();
                 std::string holder, error;
                 Claimed c = claim(path, mine, holder, error);
                 if (c == Claimed::Mine) {
@@ -546,15 +603,23 @@
                     status = 1;
                 } else if (holdergone(holder, hostname())) {
                     takeover(path, holder);
+                    stuck = "was left by " + holdertext(holder) + ", which is gone";
                     continue;
-                } else if (!holder.empty() && !quiet) {
+                } else if (holder.empty()) {
+                    stuck = "cannot be read";
+                    continue;
+                } else if (!quiet) {
                     tell("the summary is being written by " + holdertext(holder) +
                          " at the same time (if that process is gone, remove " + path + ")");
-                } else if (holder.empty()) {
-                    continue;
                 }
                 break;
             }
+            if (!stuck.empty()) {
+                tell("no summary was written: the claim " + path + " " + stuck +
+                     " (if no other process is writing the summary, remove the claim if it is still there and give "
+                     "the same command again)");
+                status = 1;
+            }
         } else if (!quiet) {
             tell("no summary yet: " + std::to_string(total - complete) + " runs are not complete");
         }
